When a mark's value label is painted into the picture with a non-transparent background, a caption of several lines gets a ragged backing. Each line is backed only as far as its own text reaches, so the waveform shows through beside shorter lines and across blank ones. An opaque multi-line label should sit on one solid white or black rectangle, so its values stay readable. Transparent and single-line labels should look as they do now.

PaintMarkLabelAt sets a solid brush when transparent is false, and its comment promises that the text then sits on a solid white or black box. The only thing that paints that background, however, is TextOut, called once per entry of lines. The Canvas contract says that text drawn with a solid brush is drawn on the brush colour, which backs the extent of that one string. A line shorter than the widest therefore leaves the picture bare on its right, and an empty line has no extent and backs nothing.

Take an opaque label with its corner at (100, 50), a line height of 12, and two lines that measure 60 and 10 pixels. With kPaintedMarkLabelShift at -4, the text starts at (96, 46). Today the first line covers columns 96 to 155 in rows 46 to 57, but the second covers only columns 96 to 105 in rows 58 to 69, so the curves run through the remaining 50 columns. With the whole box filled first, FillRect receives (96, 46, 156, 70). Its right and bottom are exclusive, so both rows of text lie on one even background. A caption cut into "a", "" and "b" shows the other form of the fault: the middle 12 rows have no backing today, and the fill covers them.

The size of the box should come from MeasurePaintedMarkLabel, which gives the widest line by the number of lines at the height of "lg". PaintedMarkLabelBox reports that same size for placing labels, so the background covers exactly the area the layout has reserved and does not spread over the other mark's label. I prefer this to padding short lines with spaces, because a space rarely divides the missing width evenly. Rectangle is also wrong here, since it would add an outline in whatever pen is current. FillRect uses only the brush, so the fill has to come after SetBrush and before the first TextOut.

The fill applies only when the label is opaque and has more than one line. A transparent label must keep the picture visible under its text, and a single line already brings its complete background with it, so a fill there would be redundant. The text positions do not move: I compute the shifted left and top once and use them for both the box and the lines, which gives the same coordinates as the present sums. The cost is that the caption is split and measured once more for an opaque multi-line label, which is negligible for text this short.

Callers need no change, but they will notice that such a label hides slightly more of the waveform than before. A test should paint an opaque caption with lines of different widths and check that a single fill of the measured size, offset by the shift, precedes the text. It should also check that a transparent caption and a one-line caption cause no fill.

@@ -34,6 +34,14 @@
 // Both marks draw with a one-pixel solid pen; each mark sets its own before drawing, so its lines
 // take its colour.
 void UseMarkPen(platform::Canvas& canvas, Color colour) { canvas.SetPen({colour, 1, platform::PenStyle::Solid}); }
+
+// Fills the box of a label's text, its top-left corner at (left, top), with the canvas's brush.
+// TextOut backs a line only as far as that line reaches, so without this the picture shows beside
+// the shorter lines and across the empty ones. The size is the one the label is placed by.
+void FillLabelBox(platform::Canvas& canvas, const std::string& caption, int left, int top) {
+  const PaintedLabelSize size = MeasurePaintedMarkLabel(canvas, caption);
+  canvas.FillRect({left, top, left + size.Width, top + size.Height});
+}
 
 }  // namespace
 
@@ -107,14 +115,18 @@
                       platform::Color colour, bool whiteBackground, bool transparent) {
   const std::vector<std::string> lines = SplitLines(caption);
   const int lineHeight = canvas.TextHeight("lg");
+  // The text and the box behind it both start off the corner by the shift.
+  const int textLeft = corner.x + kPaintedMarkLabelShift;
+  const int textTop = corner.y + kPaintedMarkLabelShift;
   // A Clear brush leaves the picture under the text visible when the labels are transparent;
   // otherwise the text sits on a solid white or black box.
   canvas.SetBrush({whiteBackground ? platform::kWhite : platform::kBlack,
                    transparent ? platform::BrushStyle::Clear : platform::BrushStyle::Solid});
   canvas.SetFontColor(colour);
+  // A single line brings its whole background with it; several may differ in width or be empty.
+  if (!transparent && lines.size() > 1) FillLabelBox(canvas, caption, textLeft, textTop);
   for (size_t j = 0; j < lines.size(); ++j) {
-    canvas.TextOut(corner.x + kPaintedMarkLabelShift,
-                   corner.y + static_cast<int>(j) * lineHeight + kPaintedMarkLabelShift, lines[j]);
+    canvas.TextOut(textLeft, textTop + static_cast<int>(j) * lineHeight, lines[j]);
   }
 }
 
